The calibration dialog tests check margin files down to their exact text, but hardly look at what the spacing dialogs read and write. A spacing file is checked for being there or not, its values are not compared, and loading the installation's default spacings is not tested. Please cover the spacing dialogs to a similar depth: values shown from a short file, whole files written by "O&K", the defaults loaded without being saved, and a damaged file told of and written anew. Otherwise a wrong spacing could reach the operator's files unnoticed.

The tests treat the two kinds of calibration unevenly. For margins there is a helper, `marginRows`, that builds the exact file text, and the checks compare whole files with it. For spacings, the first test opens `Tf_zg_ods`, looks at one row label of `sg_nip1` and at the row count of `sg_nip3`, and stops there. No spacing value is read from a file and compared with its grid cell.

The refusal loop in `integersAreSavedAndAnythingElseRefused` has a second weakness. After each bad text it checks that `odsvatr.Rdx` and `odsv21.Rdx` exist, because the groups with good values must still be written. But the loop removes only `odsvatz.Rdx` at its start. After the first bad text, "1.5", the other two files stay on disk, so from the second text on their existence proves nothing about the save just made.

The need follows from how the dialogs are built. The margin and spacing dialogs share the base class `CalibrationDialog`, but a margin row holds two values and a spacing row one, and each kind has its own load and save functions in the `calibration` namespace. A fault on the spacing path, such as a shifted row, would therefore pass every exact comparison made on margins.

I start with the expected text. `spacingRows` mirrors `marginRows`: one number per row, right-aligned in five characters, with CRLF. For 4 and -1 it gives "    4\r\n   -1\r\n". A short file on disk is exactly that, so the same helper also writes the input files of the tests.

The text after "O&K" has every row of the file, so I also want a helper that fills up with zero rows. `marginRows` takes the number of zero rows as an argument, which suits margin files of a few rows. The spacing files are longer, and I would rather not type their lengths into the tests. `CalibrationFile::rows()` already gives the length, so `wholeSpacings` takes the file and appends "    0\r\n" until its row count is reached. I include `core/print/calibration_files.h` directly, since the test now names its objects itself.

One could object that taking the length from the program hides a wrong row count. For `sg_nip3` it does not, because the literal check for 9 rows stays, and the expected column is spelled out as two values and seven zeros. For the other files the point of the test is the values and their order, and there a computed length is reasonable.

In the first test I write `odsnip3.Rdx` with 4 and -1 before opening the dialog. Today nothing there would notice if the grid showed -1 in the first row. With the new checks the value column must be "4", "-1" and seven times "0", and after `kl_okClick` the file must hold the same two numbers followed by seven zero rows. I also compare `odsnip1.Rdx`, which starts out missing, with a file of zeros, so that one group's values cannot leak into another's.

The defaults deserve a test of their own. `loadDefaults` takes a group index, while the tests address grids by name. Writing the index 2 for `sg_nip3` would probably be right, but it ties the test to the order of the groups. A small `groupOf` compares the public `grid(group)` with the grid found by name. If the name is wrong, `grid` ends in `at` on an array of three groups, which throws, so the loop cannot run on for ever.

For the data I choose a saved file that is longer than the defaults: 4, -1, 5 and 3 against 6, 2 and 8. After `loadDefaults` the fourth row must read "0" and not the old "3", which shows that the defaults replace the column instead of being laid over it. I also put "x" into the last row first, because loading the defaults should be a way out of a bad entry. The column must then be "6", "2", "8" and six zeros.

The same test pins down that loading the defaults is not saving them. Right after `loadDefaults`, `odsnip3.Rdx` must still hold its four old rows, and only `kl_okClick` may change it to 6, 2, 8 and zeros. The grid of `sg_nip1` keeps its 1 and 2, and `odsnip3d.Rdx` is unchanged at the end. The test puts the defaults file in its working directory beside the others. The program knows it by the bare name that `defaultsFileName()` gives, so it is probably read from there, which is worth confirming when the test first runs.

For integers I add a successful save before the refusal loop. "-3" goes into the first row of `sg_vatz` and " +12 " into the fourth, the row the loop later spoils. The file must then read -3, 0, 0, 12 and zeros, so both the sign and the surrounding spaces are covered on this path. I leave out numbers that fill or exceed five characters. The existing margin check already shows that -12345 is written with a space before it there, and I have no firm ground for how such a number looks at the start of a row.

In the loop itself I seed `odsvatr.Rdx` with a single 8 and `odsv21.Rdx` with a single 9 before every dialog. When "1.5" or any other bad text is refused in `sg_vatz`, those two files must come out with their first value kept and the remaining rows written as zeros. For the second text the present check passes even if nothing is saved, whereas the new comparison would find the bare "    8\r\n" and fail. The comparison also covers existence, because `textOf` returns "(no file)" for a missing file. The check that `odsvatz.Rdx` stays absent is untouched.

A damaged spacing file gets its own slot, since the existing one goes on to plan a print job and would become hard to follow. The content is 4, then "x", then 7. The dialog must show the error "I/O error 106: odsnip3.Rdx, wiersz 2", in the same form as for margins, and a column of "4" and eight zeros. The 7 after the fault must not appear. After "O&K" the file is 4 and eight zero rows, and a second dialog opens on it without a message and shows the 4. I do not check the label that marks a damaged group, because its object name in the spacing dialogs is something I would only be inferring from the margin ones.

Only tests and their helpers change, so the program behaves as before. The message script needs attention, because `UiTestEnvironment` fails a test on any message it has not looked at. The damaged case compares the list of messages before clearing it, and the defaults case expects no messages at all, so an unexpected box there fails in `cleanup`. The new checks use public members of the dialogs and grids and never rely on keyboard focus, which keeps them independent of the window system.

@@ -5,6 +5,7 @@
 #include "desktop/print/Tf_zg_margv.h"
 #include "desktop/print/Tf_zg_ods.h"
 #include "desktop/print/Tf_zg_odsv.h"
+#include "core/print/calibration_files.h"
 #include "core/print/print_job.h"
 #include "support/ui_test_environment.h"
 
@@ -39,6 +40,33 @@
     for (int i = 0; i < zeroRows; ++i)
         text += "    0    0\r\n";
     return text;
+}
+
+// Rows of a spacing file: each spacing right-aligned in five characters.
+std::string spacingRows(std::initializer_list<int> rows)
+{
+    std::string text;
+    for (const int spacing : rows)
+        text += QString("%1\r\n").arg(spacing, 5).toStdString();
+    return text;
+}
+
+// The spacing file as "O&K" writes it: these rows, then zeros to its last row.
+std::string wholeSpacings(const calibration::CalibrationFile& file, std::initializer_list<int> rows)
+{
+    std::string text = spacingRows(rows);
+    for (std::size_t row = rows.size(); row < file.rows(); ++row)
+        text += "    0\r\n";
+    return text;
+}
+
+// The group whose grid has this name.
+int groupOf(const CalibrationDialog& dialog, const char* name)
+{
+    int group = 0;
+    while (dialog.grid(group) != gridOf(dialog, name))
+        ++group;
+    return group;
 }
 
 using Shown = std::vector<ScriptedMessages::Shown>;
@@ -66,9 +94,17 @@
         QCOMPARE(dialog.result(), kModalOk);
         QCOMPARE(textOf("margnip1.Rdx"), marginRows({{5, 12}, {-2, 3}}, 8));
 
+        writeTextFile("odsnip3.Rdx", spacingRows({4, -1}));
         Tf_zg_ods spacings;
         QCOMPARE(column(gridOf(spacings, "sg_nip1"), 0)[27], QString("A/B.3.1.-B.3.2"));
-        QCOMPARE(gridOf(spacings, "sg_nip3")->rowCount(), 9);
+        const CalibrationGrid* nip3 = gridOf(spacings, "sg_nip3");
+        QCOMPARE(nip3->rowCount(), 9);
+        QCOMPARE(nip3->valueColumns(), 1);
+        QCOMPARE(column(nip3, 1), (QStringList{"4", "-1"} + QStringList(7, "0")));
+        spacings.kl_okClick();
+        QCOMPARE(spacings.result(), kModalOk);
+        QCOMPARE(textOf("odsnip3.Rdx"), wholeSpacings(calibration::odsnip3, {4, -1}));
+        QCOMPARE(textOf("odsnip1.Rdx"), wholeSpacings(calibration::odsnip1, {}));
     }
 
     void firstPageButtonsCopyWithinTheirColumnAndGroup()
@@ -87,6 +123,26 @@
         QCOMPARE(textOf("margnip1.Rdx"), marginRows({{7, 4}, {1, 2}}));
     }
 
+    // The defaults replace every row of their own grid; only "O&K" saves them.
+    void defaultSpacingsFillTheirGridAndAreSavedByOk()
+    {
+        writeTextFile("odsnip1.Rdx", spacingRows({1, 2}));
+        writeTextFile("odsnip3.Rdx", spacingRows({4, -1, 5, 3}));
+        writeTextFile("odsnip3d.Rdx", spacingRows({6, 2, 8}));
+        Tf_zg_ods dialog;
+        CalibrationGrid* nip3 = gridOf(dialog, "sg_nip3");
+        nip3->setValue(8, 0, "x"); // replaced like any other text
+        dialog.loadDefaults(groupOf(dialog, "sg_nip3"));
+        QCOMPARE(column(nip3, 1), (QStringList{"6", "2", "8"} + QStringList(6, "0")));
+        QCOMPARE(column(gridOf(dialog, "sg_nip1"), 1).mid(0, 3), (QStringList{"1", "2", "0"}));
+        QCOMPARE(textOf("odsnip3.Rdx"), spacingRows({4, -1, 5, 3}));
+        dialog.kl_okClick();
+        QCOMPARE(dialog.result(), kModalOk);
+        QCOMPARE(textOf("odsnip3.Rdx"), wholeSpacings(calibration::odsnip3, {6, 2, 8}));
+        QCOMPARE(textOf("odsnip1.Rdx"), wholeSpacings(calibration::odsnip1, {1, 2}));
+        QCOMPARE(textOf("odsnip3d.Rdx"), spacingRows({6, 2, 8}));
+    }
+
     void integersAreSavedAndAnythingElseRefused()
     {
         Tf_zg_margv dialog;
@@ -99,8 +155,20 @@
         QCOMPARE(textOf("margvatz.Rdx"), std::string("    0 -12345\r\n"));
         QCOMPARE(textOf("margvatr.Rdx"), marginRows({}, 3));
 
+        {
+            Tf_zg_odsv spacings;
+            gridOf(spacings, "sg_vatz")->setValue(0, 0, "-3");
+            gridOf(spacings, "sg_vatz")->setValue(3, 0, " +12 ");
+            spacings.kl_okClick();
+            QCOMPARE(spacings.result(), kModalOk);
+            QCOMPARE(textOf("odsvatz.Rdx"), wholeSpacings(calibration::odsvatz, {-3, 0, 0, 12}));
+        }
+
         for (const char* text : {"1.5", "", " ", "abc", "--3", "1e3", "0x10", "5 5", "2147483648"}) {
             QFile::remove("odsvatz.Rdx");
+            // Short files, so that each pass shows the other groups written anew.
+            writeTextFile("odsvatr.Rdx", spacingRows({8}));
+            writeTextFile("odsv21.Rdx", spacingRows({9}));
             Tf_zg_odsv spacings;
             gridOf(spacings, "sg_vatz")->setValue(3, 0, text);
             spacings.kl_okClick();
@@ -108,7 +176,8 @@
             env->messages.shown.clear();
             QCOMPARE(spacings.result(), 0);
             QVERIFY2(!QFile::exists("odsvatz.Rdx"), text);
-            QVERIFY(QFile::exists("odsvatr.Rdx") && QFile::exists("odsv21.Rdx"));
+            QCOMPARE(textOf("odsvatr.Rdx"), wholeSpacings(calibration::odsvatr, {8}));
+            QCOMPARE(textOf("odsv21.Rdx"), wholeSpacings(calibration::odsv21, {9}));
         }
         gridOf(dialog, "sg_vatr")->setValue(2, 0, "dwa");
         dialog.kl_okClick();
@@ -136,6 +205,24 @@
         QCOMPARE(std::pair(plan.pages.at(0).originX, plan.pages.at(0).topY), std::pair(4 * 11, 5 * 11));
     }
 
+    // The same for a spacing file; once written anew it opens without a word.
+    void damagedSpacingFileIsWrittenAnewAndOpensAgain()
+    {
+        writeTextFile("odsnip3.Rdx", "    4\r\n    x\r\n    7\r\n");
+        {
+            Tf_zg_ods dialog;
+            QCOMPARE(env->messages.shown, (Shown{{"error", "I/O error 106: odsnip3.Rdx, wiersz 2", ""}}));
+            QCOMPARE(column(gridOf(dialog, "sg_nip3"), 1), (QStringList{"4"} + QStringList(8, "0")));
+            dialog.kl_okClick();
+            QCOMPARE(dialog.result(), kModalOk);
+        }
+        QCOMPARE(textOf("odsnip3.Rdx"), wholeSpacings(calibration::odsnip3, {4}));
+        env->messages.shown.clear();
+        Tf_zg_ods reopened;
+        QVERIFY(env->messages.shown.empty());
+        QCOMPARE(column(gridOf(reopened, "sg_nip3"), 1), (QStringList{"4"} + QStringList(8, "0")));
+    }
+
 private:
     std::unique_ptr<UiTestEnvironment<>> env;
 };
